Automatic levels can wreck a channel that is mostly pure black or pure white. A white page with a few dark pixels comes out inverted, a channel split evenly between level 0 and level 200 becomes entirely black, and a channel that is white throughout turns black.

The automatic bounds should always run from a darker to a brighter level. Level 0 or 255 should be clipped only when that suits the 0.6% clipping share, just like any other level. A channel with a single level should keep it. Bounds given by the caller, including equal or reversed ones, must behave as they do now.

The automatic levels look for a low and a high bound per channel by clipping about 0.6% of the pixels at each end. AutoColorLevelChannel does this with two mirrored loops. Each loop adds one level to acc and then asks whether the level after it would move the clipped share further from the target. That test is sound, but the way each loop starts is not.

The dark loop adds h[0] before it tests anything, and the bright loop does the same with h[255]. Whatever those two levels hold therefore counts as clipped, even if it is half of the image. Once acc is far above 0.6%, every further occupied level makes the distance larger, so the loop stops at the next occupied level, however far away that is. Black and white are the levels most likely to hold a large share, in scans, drawings and night pictures, so this is no exotic input.

The first example is a channel of 1000 pixels, 995 at level 255 and 5 at level 50. The dark loop accepts level 50, because a share of 0.5% is closer to 0.6% than zero is. It then stops before level 255, which gives a low of 255. The bright loop begins with all 995 white pixels in acc, walks down, and stops when it sees the 5 pixels at level 50, which gives a high of 50. The bounds have crossed.

The table code does not treat crossed bounds as an error. It evaluates (v - lo) / (hi - lo) * 255, so with a low of 255 and a high of 50, level 255 maps to 0 and level 50 maps to 255. The white page turns black and its marks turn white. A reversed table is a legitimate request when the caller gives the bounds, as the constructor comment says, but nobody asks for it by choosing automatic levels.

The second example is 500 pixels at level 0 and 500 at level 200. The dark loop starts with half of the image in acc and does not stop until it reaches level 200, so the low is 200. The bright loop finds 200 as well. Equal bounds make a step in which levels up to lo give 0, so both halves become 0 and the channel loses everything it showed.

The cure for both is to start each search with nothing clipped and to test every level before accepting it, the end levels included. I put that into FirstKeptLevel, which walks from one end in a given direction and returns the first level whose clipping would move the share away from the target. One function serves both ends, so the two directions cannot drift apart. The comparison is the same as in the worse lambda, now in MissesClipTarget, and kClipTarget holds the same 0.006.

With that start the bounds cannot cross. From zero, the search accepts further pixels only while the share gets no further from 0.6%, so each side clips at most about 1.2% of the pixels. If the high bound lay below the low bound, every level would be clipped from one side or the other, and the two sides together would have to account for the whole channel. They reach at most about 2.4%, so that is impossible.

The bounds can still be equal, when one level holds nearly everything. The white page is such a case: the new search clips level 50 from below and keeps 255, so both bounds are 255, and a step would send white to 0. AutomaticRange therefore falls back to OccupiedRange, the darkest and brightest levels that hold any pixels. That gives 50 to 255, so the marks become 0 and the paper stays 255. The even split needs no fallback: its bounds are 0 and 200, so black stays 0 and level 200 becomes 255.

A channel with a single level has no range to fall back to. Today 1000 pixels at 255 produce a low and a high of 255, and the step turns them all to 0. I return 0 and 255 for this case, because the existing formula then maps every level to itself. A special flag or a second table path would reach the same result with more code, and the formula stays untouched this way.

I considered simply swapping the bounds when they cross. That would repair the inverted page, but it would leave the even split black, because its bounds are equal rather than crossed. It would also keep clipping a heavy end level at 0 or 255 when the bounds happen to come out in order. The fault is in how the search starts, so I correct it there.

Some results therefore change beyond the broken ones, and that is intended. If 5% of the pixels are at level 0 and the others are spread above it, the low bound today is at least 1, and it now becomes 0. When the end level holds less than about 1.2%, the new search accepts it just as the present one does, and the later tests are the same, so the search itself returns the same bounds. Only bounds that meet then take the fallback.

An empty histogram keeps its early return with both bounds at 0. That check still has to come first, because MissesClipTarget divides by the total and OccupiedRange assumes at least one counted pixel. After the check, the search always finds a level to stop at, since clipping the whole channel would be far from the target.

Manual bounds do not pass through AutoColorLevelChannel, because OnEnterProcess calls it only when m_bAutoLevel is set. The constructor still accepts a low above a high, and equal given bounds still make a step. The comments there need to say which statements concern the caller's bounds and which the automatic ones. GetLow and GetHigh return the stored bounds, so after an automatic run a host reads the corrected values through them.

Tests should pin the 995 and 5 page with its bounds of 50 and 255, the same distribution mirrored onto a black background, and the even split with bounds of 0 and 200. They should also cover a single-level channel at 0, at 255 and at a middle level, each expected to come out unchanged. A gradient with equal counts on all 256 levels guards the ordinary case: each level holds about 0.39%, two levels are clipped per side, and the bounds are 2 and 253 both before and after. A manual run with reversed bounds should confirm that deliberate inversion still works.

@@ -10,8 +10,9 @@
 
 // Remaps each colour channel through a 256-entry table that is filled when a run is entered, so
 // that a pixel costs only lookups. Levels stretches between a low and a high bound, either given
-// or found from a histogram by clipping a small share at both ends. The contrast stretch uses the
-// exact darkest and brightest level of each channel instead.
+// or found from a histogram by clipping a small share at both ends. Bounds that are found never
+// invert a channel; only given ones can. The contrast stretch uses the exact darkest and brightest
+// level of each channel instead.
 int ClampLevel(int v) { return std::clamp(v, 0, 255); }
 
 // Nearest integer, halves away from zero.
@@ -24,13 +25,64 @@
     return channel == CHANNEL_BLUE ? 0 : channel == CHANNEL_GREEN ? 1 : 2;
 }
 
+// Share of a channel's pixels that the automatic levels aim to clip at each end.
+constexpr double kClipTarget = 0.006;
+
+// Bounds of one channel, both inclusive.
+struct LevelRange {
+    int low;
+    int high;
+};
+
+// True if clipping `next` more pixels would move the clipped share away from the target. If 0.4%
+// is clipped and the next level would make it 0.9%, the distance from 0.6% grows from 0.2 to 0.3.
+bool MissesClipTarget(long long clipped, int next, double total) {
+    return std::fabs((clipped + next) / total - kClipTarget) >
+           std::fabs(clipped / total - kClipTarget);
+}
+
+// Walks from the end level `from` (0 or 255) in direction `step` (1 or -1) and returns the first
+// level that is not clipped. Nothing is clipped at the start, so an end level that holds a large
+// share of the pixels is itself the result.
+int FirstKeptLevel(const int* h, double total, int from, int step) {
+    long long clipped = 0;
+    int level = from;
+    for (int i = 0; i < 255; ++i, level += step) {
+        if (MissesClipTarget(clipped, h[level], total)) break;
+        clipped += h[level];
+    }
+    return level;
+}
+
+// Darkest and brightest level that hold any pixels; the histogram must not be empty.
+LevelRange OccupiedRange(const int* h) {
+    LevelRange range = {0, 255};
+    while (range.low < 255 && h[range.low] == 0) ++range.low;
+    while (range.high > 0 && h[range.high] == 0) --range.high;
+    return range;
+}
+
+// Automatic bounds of a channel with `total` > 0 pixels; low is always below high.
+LevelRange AutomaticRange(const int* h, long long total) {
+    const double n = static_cast<double>(total);
+    const LevelRange clipped = {FirstKeptLevel(h, n, 0, 1), FirstKeptLevel(h, n, 255, -1)};
+    if (clipped.low < clipped.high) return clipped;
+    // One level holds nearly all pixels and the few others were clipped. Without clipping they
+    // still span a range.
+    const LevelRange occupied = OccupiedRange(h);
+    if (occupied.low < occupied.high) return occupied;
+    // A single level has nothing to stretch; the full range maps it to itself.
+    return {0, 255};
+}
+
 }  // namespace
 
 CKivPixelColorLevel::CKivPixelColorLevel(bool autoLevel, int low, int high, IMAGE_CHANNEL channels)
     : m_bAutoLevel(autoLevel), m_bBlue(channels & CHANNEL_BLUE), m_bGreen(channels & CHANNEL_GREEN),
       m_bRed(channels & CHANNEL_RED) {
     for (int c = 0; c < 3; ++c) {
-        // Low may lie above high: the table then runs backwards, mapping low to 0 and high to 255.
+        // A given low may lie above high: the table then runs backwards, mapping low to 0 and high
+        // to 255. With automatic levels these bounds are replaced when a run is entered.
         m_low[c] = ClampLevel(low);
         m_high[c] = ClampLevel(high);
     }
@@ -47,47 +99,21 @@
     const int slot = ChannelSlot(channel);
     long long total = 0;
     for (int i = 0; i < 256; ++i) total += h[i];
-    // A histogram without counts would make the shares below divide by zero.
+    // A histogram without counts has no shares to clip and no occupied level to fall back to.
     if (total == 0) {
         m_low[slot] = m_high[slot] = 0;
         return;
     }
-    const double n = static_cast<double>(total);
-    const double target = 0.006;
-    // Stops where taking one more level would move the clipped share away from the target.
-    auto worse = [&](long long acc, int next) {
-        // If 0.4% is clipped and the next level would make it 0.9%, the distance from 0.6% grows
-        // from 0.2 to 0.3, so the search stops.
-        return std::fabs((acc + next) / n - target) > std::fabs(acc / n - target);
-    };
-    int low = 0;
-    long long acc = 0;
-    // Level 0 is always counted as clipped before the first test. The loop ends at 254 because the
-    // test looks one level ahead; if it never stops, low stays 0.
-    for (int i = 0; i < 255; ++i) {
-        acc += h[i];
-        if (worse(acc, h[i + 1])) {
-            low = i + 1;
-            break;
-        }
-    }
-    int high = 255;
-    acc = 0;
-    // The same search from the bright end, down to level 1 because it looks one level below.
-    for (int k = 255; k >= 1; --k) {
-        acc += h[k];
-        if (worse(acc, h[k - 1])) {
-            high = k - 1;
-            break;
-        }
-    }
-    m_low[slot] = low;
-    m_high[slot] = high;
+    const LevelRange range = AutomaticRange(h, total);
+    m_low[slot] = range.low;
+    m_high[slot] = range.high;
 }
 
 void CKivPixelColorLevel::OnEnterProcess(CKivObjImage* image) {
     CKivPixelBackupProcess::OnEnterProcess(image);
     if (m_bAutoLevel && image) {
+        // Each channel is searched on its own: one may be clipped while another, holding a single
+        // level, gets the full range.
         const CKivHistogram histogram(*image);
         AutoColorLevelChannel(histogram, CHANNEL_RED);
         AutoColorLevelChannel(histogram, CHANNEL_GREEN);
@@ -97,8 +123,9 @@
     for (int c = 0; c < 3; ++c) {
         const int lo = m_low[c], hi = m_high[c];
         for (int v = 0; v < 256; ++v) {
-            // Equal bounds make a step: levels up to lo give 0, higher ones 255. Otherwise, with
-            // lo = 50 and hi = 200, level 100 gives 50 / 150 * 255 = 85.
+            // Equal bounds make a step: levels up to lo give 0, higher ones 255. They are either
+            // given or come from an empty histogram. Otherwise, with lo = 50 and hi = 200, level
+            // 100 gives 50 / 150 * 255 = 85.
             const double mapped = lo == hi ? double(v - lo) * 255 : double(v - lo) / (hi - lo) * 255;
             m_table[c][v] = static_cast<unsigned char>(std::clamp<long>(Nearest(mapped), 0, 255));
         }
